The tests over ffmpeg's MXF flavours hold the picture descriptor to the stored size that ffprobe reports, but of a sound descriptor they check only its class. A parser that misread the sampling rate, channel count or sample size would still pass. Wherever a flavour carries sound, those three figures should be held to what ffprobe says of the same file, and a failure should print them readably. The table should also gain a flavour with stereo 24-bit sound, so that more than one sample size is exercised in the plain MXF format.

The test treats picture and sound unequally. For the picture it keeps the descriptor pointer and, after the loop, compares `storedWidth` with `probed.width`. For sound it keeps only the string from `soundClass`, and the last checks are that there is one such string and that it equals `flavour.sound`. Once the loop is over, nothing of the sound descriptor is left except its class name.

That leaves the sound figures of the model unguarded. `MXFsoundEssenceDescriptor` has `audioSamplingRate`, `channelCount` and `quantizationBits`, and a wrong local tag or byte order in any of them would go unnoticed here. These are values that code building a sound clip probably relies on, so an error would surface later and further from its cause.

ffprobe is the right judge, since the test already uses it for the picture size and the stream counts. At present `probe` asks for `codec_type,width,height`, so an audio stream comes back as the bare line `audio` and only raises `probed.audio`. Adding `sample_rate,channels,bits_per_sample` to the same request is enough. ffprobe prints those three only for audio streams and the width and height only for video streams, so a video line keeps the shape `video,720,576` and the code that reads it needs no change.

I could instead write the expected figures into each row of the table. That would repeat what the row's ffmpeg options already ask for, and every row would need new columns. It would also leave this part of the test judged by hand-written numbers while the picture size is judged by ffprobe. I prefer to let `Probed` carry a list of sound formats and to compare the descriptors with that list.

Both sides need a common form, so I introduce a small `SoundFormat` with rate, channels and bits, all `int` because `std::stoi` gives `int` and the picture check also casts to `int`. It has an equality operator, so vectors of it compare directly in `EXPECT_EQ`. It also has a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, which helps nobody who reads a failure.

The sampling rate needs some care. In the model a rational is one 64-bit number with the numerator in the high half, so 48000/1 is not the integer 48000, and a direct comparison with ffprobe's figure would fail on a correct file. `mxfNumerator` and `mxfDenominator` from the sets header take it apart. I accept the numerator as the rate only when the denominator is 1, and otherwise leave the rate at 0. An integer division would hide a wrong denominator whenever the quotient happened to come out right, and it would need its own guard against zero.

Take a plain flavour with mono 16-bit sound at 48 kHz. Under the present lines ffprobe answers `audio`, `probed.audio` becomes 1, and the descriptor contributes the string `aes`; a `channelCount` misread as 0 would pass. Under the new lines ffprobe answers `audio,48000,1,16`, so `probed.sounds` holds one format of 48000, 1 and 16. The descriptor has to yield the same three values, and a `channelCount` of 0 now fails with `48000 Hz, 0 channels, 16 bits` set against `48000 Hz, 1 channels, 16 bits`.

One flavour of that kind is a thin sample. If the plain format were tested only with 16-bit sound, a sample size that was wrong for other depths would still go through. I therefore add a row that asks for `-ac 2` and `pcm_s24le` beside MPEG-2 long-GOP video, for which the expected line is `audio,48000,2,24`. ffmpeg's plain MXF muxer describes both PCM depths with the AES descriptor, so the row expects `mpeg2` and `aes`. Its name turns into a valid GoogleTest name once the spaces are replaced.

A flavour without sound needs no special case. There ffprobe lists no audio stream and no sound descriptor is reached, so both vectors are empty and equal. The existing check on `sounds.size()` stays, because it pins the expected presence or absence of sound to the table and does not merely ask that the two sides agree.

Order could matter, because `reached.descriptors` is iterated in whatever order that container has, which need not be the order of ffprobe's streams. With at most one sound descriptor per row, a plain vector comparison is safe. If somebody adds a row with several sound tracks, both the size check and this comparison will have to be reconsidered, so I say as much in a comment beside the comparison.

An audio line with too few fields should not be read past its end. I keep counting the stream in `probed.audio`, so the comparison of linked tracks is unaffected, but I put a format in the list only when all four fields are present. If ffprobe ever left one out, the list would be shorter than that of the descriptors and the test would fail at the new check, which is the honest outcome. A field that is not a number makes `std::stoi` throw, as it already does for the picture size.

The change stays inside the test. The class checks, the picture checks and the counts keep their conditions, and the formats are collected in the same loop that collects the pictures, with the same kind of checked cast. What the test now pins down is that the rate, channels and sample size survive the way from ffmpeg's file into the model, for one-channel and two-channel sound and for two sample sizes.

@@ -50,6 +50,15 @@
      "mxf",
      "720x576",
      {"-c:v", "mpeg2video", "-g", "12", "-bf", "2", "-b:v", "5M", "-c:a", "pcm_s16le"},
+     tnMxfParser::kOp1a,
+     "mpeg2",
+     "aes"},
+    // Sound of another sample size and channel count than the plain 16-bit rows, so that the
+    // comparison with ffprobe does not rest on one set of figures.
+    {"mpeg2 stereo 24 bit",
+     "mxf",
+     "720x576",
+     {"-c:v", "mpeg2video", "-g", "12", "-bf", "2", "-b:v", "5M", "-ac", "2", "-c:a", "pcm_s24le"},
      tnMxfParser::kOp1a,
      "mpeg2",
      "aes"},
@@ -129,6 +138,35 @@
     return "";
 }
 
+// One sound track in figures, as ffprobe or the file's sound descriptor states them.
+struct SoundFormat {
+    int rate = 0;  // samples per second
+    int channels = 0;
+    int bits = 0;  // of one sample of one channel
+
+    bool operator==(const SoundFormat& other) const {
+        return rate == other.rate && channels == other.channels && bits == other.bits;
+    }
+};
+
+// The figures in test output, not the bytes.
+void PrintTo(const SoundFormat& format, std::ostream* out) {
+    *out << format.rate << " Hz, " << format.channels << " channels, " << format.bits << " bits";
+}
+
+// The descriptor holds the sampling rate as a rational, while ffprobe prints a whole number. The
+// numerator is that number only over a denominator of 1; any other leaves the rate at 0, which
+// equals no real stream's rate.
+SoundFormat soundFormat(const MXFsoundEssenceDescriptor& descriptor) {
+    SoundFormat format;
+    if (mxfDenominator(descriptor.audioSamplingRate) == 1) {
+        format.rate = static_cast<int>(mxfNumerator(descriptor.audioSamplingRate));
+    }
+    format.channels = static_cast<int>(descriptor.channelCount);
+    format.bits = static_cast<int>(descriptor.quantizationBits);
+    return format;
+}
+
 // What the material package leads to: the tracks whose source clips reach a
 // source package, and the descriptors of those packages (a multiple
 // descriptor's sub-descriptors in its place).
@@ -176,13 +214,18 @@
     int audio = 0;
     int width = 0;
     int height = 0;
+    // One entry per audio stream, in ffprobe's order.
+    std::vector<SoundFormat> sounds;
 };
 
 // Reads one line per stream. With p=0 the section name is left out, so the codec type is the first
-// field: "video,720,576" adds one video stream of 720 by 576, and "audio" adds one audio stream.
+// field: "video,720,576" adds one video stream of 720 by 576, and "audio,48000,2,16" adds one audio
+// stream of 48 kHz with two channels of 16 bits. ffprobe leaves out the entries that do not apply
+// to a stream's type.
 Probed probe(const std::string& file) {
-    const auto result = test::run(
-        {"ffprobe", "-v", "error", "-show_entries", "stream=codec_type,width,height", "-of", "csv=p=0", file});
+    const auto result = test::run({"ffprobe", "-v", "error", "-show_entries",
+                                   "stream=codec_type,width,height,sample_rate,channels,bits_per_sample", "-of",
+                                   "csv=p=0", file});
     Probed probed;
     std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);) {
@@ -190,7 +233,14 @@
         std::istringstream cells(line);
         for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
         if (fields.empty()) continue;
-        if (fields[0] == "audio") ++probed.audio;
+        if (fields[0] == "audio") {
+            ++probed.audio;
+            // A line that lacks a figure still counts as a stream but adds no format, so the test
+            // finds fewer formats here than descriptors.
+            if (fields.size() >= 4) {
+                probed.sounds.push_back({std::stoi(fields[1]), std::stoi(fields[2]), std::stoi(fields[3])});
+            }
+        }
         // The field count is checked before fields 1 and 2 are read. With several video streams
         // the size of the last one stays.
         if (fields[0] == "video" && fields.size() >= 3) {
@@ -243,12 +293,16 @@
         EXPECT_EQ(reached.linkedTracks, probed.video + probed.audio);
         std::vector<const MXFpictureEssenceDescriptor*> pictures;
         std::vector<std::string> sounds;
+        std::vector<SoundFormat> soundFormats;
         for (const KLVset* descriptor : reached.descriptors) {
             if (const auto* picture = dynamic_cast<const MXFpictureEssenceDescriptor*>(descriptor)) {
                 pictures.push_back(picture);
                 EXPECT_EQ(pictureClass(picture), flavour.picture);
             }
             if (!soundClass(descriptor).empty()) sounds.push_back(soundClass(descriptor));
+            if (const auto* sound = dynamic_cast<const MXFsoundEssenceDescriptor*>(descriptor)) {
+                soundFormats.push_back(soundFormat(*sound));
+            }
         }
         // Must stop the test on failure, as the checks below index the first picture.
         ASSERT_EQ(pictures.size(), 1u);
@@ -269,6 +323,10 @@
         // Needed beside the loop, which checks nothing when the list is empty.
         EXPECT_EQ(sounds.size(), std::string(flavour.sound).empty() ? 0u : 1u);
         for (const auto& sound : sounds) EXPECT_EQ(sound, flavour.sound);
+        // Rate, channels and sample size as ffprobe gives them; both lists are empty for a file
+        // without sound. The descriptors come in no particular order, which is harmless only while
+        // a flavour has at most one sound track.
+        EXPECT_EQ(soundFormats, probed.sounds);
     }
 }
 
